The bubble tests follow a reward only through a single offer that is answered right away. After a failed video, they check that the bubble comes back once the box closes, but not that its button still earns the reward. Nothing covers a fresh offer after a reward has been paid, an offer replaced before the tap, or a reward that must wait while the video is still running. Please cover these cases, so that a player who watches a video gets exactly the reward on offer, once. Existing checks must stay as they are.

The bubble makes a promise that lasts longer than one tap. Its header says that only a Success gives the reward, at most once per Show, and that after any other answer the bubble offers itself again once the info box closes. The failure branch of the table test stops just before that promise matters. It closes the box, then checks IsShowing and interactable. A bubble that came back visible and clickable but had lost its onVideoShowed callback would pass both checks, and the player would watch a second video for nothing.

The most direct remedy is to tap the bubble again in that same branch. The fake answers with Success by default once its queue for the module is empty, and each queued result is used once, so the second tap needs no further setup. Take the NoInternet round. At present its last checks see a showing bubble with an interactable button. With the second tap, calls must hold "click action", "completed action", "click action", "completed action", "reward", in that order. Comparing the whole list shows that the failed answer gave nothing, that the retry ran both actions again and that the reward came exactly once. The bubble must also be hidden afterwards, because a success does not offer it again.

I prefer this to a separate retry test for one failure kind. The loop already visits each failing result, and a bubble that mishandled only one of them would slip past a test that tries only Skip. The price is that a failing round now makes two requests to the manager. The fake never clears its request list, so asked has to be raised for the retry too, which I do inside the check on ShowRequests. The comment above asked says that the expected count grows by one each time, meaning each round. That stops being true, so it now says that the count grows with every tap.

Two of the other gaps involve two offers, and there the helper gets in the way. ShowBubble always names the reward "coins", and its callback always appends "reward", so a test that calls it twice cannot tell which offer was paid. I give it two parameters, the reward name and the word for the callback to append, with defaults equal to today's values. A plain ShowBubble() call therefore still passes "coins" and still records "reward". The lambda captures the word by value, because the callback runs long after the helper has returned and a reference to a defaulted argument would dangle. Writing out a full Show call in each new test would also work, but it would repeat the position and the icon, which do not matter there.

With that in place, TheRewardOfOneShowIsGivenOnce can go one step further. At present it ends once "reward" has been counted once after two taps. That would also hold for a bubble that refuses to pay ever again after its first success. The test now shows a second offer with "gems" and "second reward", taps it, and expects one of each word. This separates "once per Show" from "once per bubble", and it also catches a spent callback that returns with the new offer.

A different case is an offer replaced before anyone taps it. Two Show calls in a row should leave only the later one in force, so VideoRewardName must be "gems" and a tap must record "click action", "completed action", "second reward". If the callbacks were combined instead of replaced, "reward" would appear in the list as well and the comparison would fail.

Finally, a fake that answers with Success during the tap cannot show whether the reward depends on the answer or simply on the request. HoldShows(true) keeps the request pending. In that state the bubble must be hidden and calls must contain only "click action". FinishPendingShow with Success then runs the callback before it returns, so the full list can be checked on the next line without stepping a frame.

I have not seen how Show stores its callback, but the header says that it keeps the reward's callback for a successful video, so plain replacement is probably what happens. I leave out a check that no InfoBox exists after the retry, because whether a closed box disappears from the object search at once still has to be checked, and the reward does not depend on it.

@@ -89,9 +89,11 @@
         ads = std::make_shared<Testing::FakeAdvertisingManager>();
         Modules::General::Services::CreateServiceSingleton<IAdvertisingManager, Testing::FakeAdvertisingManager>(ads);
     }
-    void ShowBubble() {
-        bubble->Show(Engine::Vector2(540.0f, 1200.0f), Icon(50.0f, 100.0f), "coins",
-                     System::Action<>([this] { calls.push_back("reward"); }));
+    // A test with more than one offer passes its own reward name and the word that the reward
+    // callback appends, so it can tell which offer was paid.
+    void ShowBubble(const std::string& rewardName = "coins", const std::string& rewardCall = "reward") {
+        bubble->Show(Engine::Vector2(540.0f, 1200.0f), Icon(50.0f, 100.0f), rewardName,
+                     System::Action<>([this, rewardCall] { calls.push_back(rewardCall); }));
     }
     // Gives null when no box is open, which the success case relies on.
     static Code::InfoBox* Box() { return Engine::Object::FindObjectOfType<Code::InfoBox>(); }
@@ -148,8 +150,8 @@
         {AdActionResultType::NoInternet, false},
     };
     WithManager();
-    // The fake keeps its requests across the rounds, so the expected count grows by one each time,
-    // unlike the two lists that are cleared per round.
+    // The fake keeps its requests across the rounds, so the expected count grows by one with every
+    // tap, unlike the two lists that are cleared per round.
     std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
@@ -180,6 +182,12 @@
             box->Close();
             EXPECT_TRUE(bubble->IsShowing()) << "offered again once the box closed";
             EXPECT_TRUE(button->interactable());
+            // The repeated offer still carries the reward of its Show. The queue is empty by now,
+            // so the fake answers this tap with its default, a success.
+            button->onClick.Invoke();
+            EXPECT_EQ(ads->ShowRequests().size(), ++asked);
+            EXPECT_EQ(calls, (Strings{"click action", "completed action", "click action", "completed action", "reward"}));
+            EXPECT_FALSE(bubble->IsShowing());
         }
     }
 }
@@ -194,6 +202,11 @@
     button->onClick.Invoke();  // a second video without a new Show
     EXPECT_EQ(ads->ShowRequests().size(), 2u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 1);
+    // The limit is per Show: the next one pays its own reward, and the spent one stays spent.
+    ShowBubble("gems", "second reward");
+    button->onClick.Invoke();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second reward"), 1);
 }
 
 // A missing service has to end like a failed video: the same two callbacks, the box, and the offer
@@ -206,6 +219,28 @@
     EXPECT_FALSE(bubble->IsShowing());
     Box()->Close();
     EXPECT_TRUE(bubble->IsShowing());
+}
+
+// The first offer is never tapped, so its reward must not be paid along with the second one.
+TEST_F(WatchVideoBubbleTest, ALaterShowReplacesTheOfferBeforeIt) {
+    WithManager();
+    ShowBubble();
+    ShowBubble("gems", "second reward");
+    EXPECT_EQ(bubble->VideoRewardName(), "gems");
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (Strings{"click action", "completed action", "second reward"}));
+}
+
+TEST_F(WatchVideoBubbleTest, TheRewardWaitsForTheAnswerOfTheVideo) {
+    WithManager();
+    ads->HoldShows(true);
+    ShowBubble();
+    button->onClick.Invoke();
+    // The video is still running: the tap has been taken, but nothing is earned yet.
+    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_EQ(calls, Strings{"click action"});
+    ads->FinishPendingShow(AdActionResultType::Success);
+    EXPECT_EQ(calls, (Strings{"click action", "completed action", "reward"}));
 }
 
 TEST_F(WatchVideoBubbleTest, AnAnswerAfterTheBubbleIsGoneDoesNothing) {
